When a selection call is given retention probabilities directly, it can still report the retention lengths it used. If the length at 50 % or at 75 % retention was not entered, the reported L75 is 0 although marked as set, even where the probabilities show where the gear retains half and three quarters of the fish. In that case, take the shape from the given probabilities and move it to the current L50, as already happens with entered lengths. Keep 0 where the probabilities do not show both lengths. Yield and biomass values must not change, nor L75 from entered lengths.

SelectionSum takes its selection pattern in one of two ways. Either data.retention is empty and a logistic ogive is built from the entered l50 and l75, or data.retention holds one probability per class and is used directly. In both cases it computes currentL75 and, when the caller passes used, stores that value in used->l75 and sets used->l75Set to true.

For given retention, currentL75 is data.l75 times the ratio of currentL50 to data.l50, and the ratio is replaced by 0.0 when data.l50 is not positive. So a caller who supplies probabilities and leaves l50 at its default of 0 gets an L75 of 0 that is marked as set. Leaving only l75 at 0 has the same result, because the product is 0 whatever the ratio is. A zero L75 beside a positive L50 describes no ogive at all.

The information is there, though. Retention per class, together with firstLength and classWidth, says at which length the curve passes 0.5 and 0.75. The need is therefore to read those two lengths from the probabilities and put them through the scaling that already exists, l75 · L50 / l50, which keeps the shape and moves it to the current L50.

I want the scaling in one place, so MovedL75 takes over both branches. It starts from the entered pair and switches to the read pair only when retention is given, the classes are usable and at least one entered length is missing. With both lengths entered, the arithmetic is the same double expression rounded once to float, so those results keep their values.

When only one length is missing, I replace both instead of combining the entered one with a read one. The result depends on the ratio of l75 to l50, and that ratio is meaningful only if both lengths come from the same curve. An entered l50 of 20 next to probabilities that reach 0.5 at 25 would otherwise give a shape that belongs to neither source.

The interpolation between classes needs a choice. A straight line is simplest, but the ogive in this code is logistic, and on a logistic curve it is the logit of the retention that is linear in length. CrossingShare therefore interpolates in logits when both neighbouring values lie strictly between 0 and 1. Values produced by LogisticRetention then read back as the L50 and L75 they came from, up to single-precision rounding. A straight line would miss them by an amount that depends on the class width. When a neighbour is 0 or 1 its logit is infinite, and there the line is the sensible fallback.

Take firstLength 10, classWidth 10, four classes with retention 0.1, 0.3, 0.7 and 0.9, no entered lengths, and a current L50 of 50. Today the ratio is 0.0 and the reported L75 is 0. With the new code, 0.5 falls halfway between the classes at 20 and 30 in logits, so l50 reads as 25. The level 0.75 falls about 0.186 of the way from 30 to 40, so l75 reads as about 31.86. Moved to 50, the reported L75 is about 63.7.

A sharp pattern takes the other path. With classes at 10 and 20 and retention 0 and 1, the line gives 15 and 17.5, and a current L50 of 30 reports 35 where it reports 0 today. If l50 is entered as 20 and l75 as 25, a current L50 of 50 gives 62.5 both before and after, because the probabilities are not consulted.

Retention need not rise all the way. For a dome-shaped pattern, LengthAtRetention stops at the first rise to the level, which is the small-fish side that L50 and L75 describe. Since any curve that starts below 0.5 reaches 0.5 no later than 0.75, the two lengths cannot come out in the wrong order. A first class exactly at the level counts as the crossing itself.

Some curves do not show both lengths: the first class may already be above 0.5, or the last one may never reach 0.75. I do not extrapolate, because beyond the classes there is nothing to support a number. LengthAtRetention returns 0 there, and the reported L75 stays 0. The l75Set flag also stays true, since its documented meaning is only that the call did not end before computing L75.

The read happens before the existing validity checks, because used is filled in before the function gives up on bad classes. An unguarded read could then run past a retention vector shorter than rowCount. I therefore move the conditions on the class count, the step and the vector size into ClassesUsable, and both MovedL75 and SelectionSum call it. SelectionSum still returns 0.0 for the same bad data, and a short vector still leaves the reported L75 as it is today.

The yield and biomass values cannot move. In the lines after the checks, currentL75 is compared with currentL50 only when retention is not given, and the change to the reported length applies only when it is given. For the same reason I skip the computation when retention is given and used is null: those callers have no use for the number, and the windows and searches probably make many such calls. The early return for a missing l50 without given retention also stays, ahead of any L75.

The lengths read back must match the lengths the ogive is evaluated at, or the logistic round trip would be off. ClassLength holds the expression that LogisticRetention uses now, index times classWidth plus firstLength in double precision, and LogisticRetention calls it too. The index conversion goes through std::size_t, which is exact for any realistic class count, so the ogive keeps its values. I include cstddef because the helpers use that type directly.

Tests should pin the round trip first: build retention with LogisticRetention for a known pair, leave the entered lengths at 0, and expect the pair scaled to the current L50. Next come the 0 and 1 pattern, a case with only l75 missing, and a curve that stops short of 0.75 and still reports 0. A last check should compare the sums with and without used for the same given retention and expect equal values.

@@ -3,12 +3,17 @@
 #include "analyses/ypr/YRFormulaTerms.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 // The single-precision rounding of 3U and of the first term (and of the last
 // when it is rounded) moves the bracket below by at most this much: 3U and
 // the first term lie below 4, the last below 1.
 constexpr double kBracketRounding = 4e-7;
+
+// The retention levels that define the lengths L50 and L75.
+constexpr double kL50Level = 0.5;
+constexpr double kL75Level = 0.75;
 
 // The bracket with c = 1 − U, over the common denominator, with no
 // difference of nearly equal terms (Beverton and Holt 1966, expanded in x):
@@ -47,6 +52,77 @@
     return static_cast<float>(e * std::pow(u, static_cast<double>(mk)) * Bracket(u, m, roundLast));
 }
 
+// The length of the class at `index` (0 for the first one).
+double ClassLength(float firstLength, float classWidth, std::size_t index)
+{
+    return static_cast<double>(index) * classWidth + firstLength;
+}
+
+// Whether there are classes of a constant positive step, with a retention
+// probability for each of them where these are given directly.
+bool ClassesUsable(const SelectionData& data)
+{
+    if (data.rowCount < 1 || !(data.classWidth > 0.0f))
+        return false;
+    return data.retention.empty() || data.retention.size() >= static_cast<std::size_t>(data.rowCount);
+}
+
+double Logit(double p)
+{
+    return std::log(p / (1.0 - p));
+}
+
+// The share of the step between two classes at which the retention reaches
+// `level`, for below < level <= above. The logit of a logistic ogive is linear
+// in length, so such an ogive is read without an interpolation error; a
+// retention of 0 or 1 has no finite logit, and a straight line is taken there.
+double CrossingShare(double below, double above, double level)
+{
+    if (below > 0.0 && above < 1.0)
+        return (Logit(level) - Logit(below)) / (Logit(above) - Logit(below));
+    return (level - below) / (above - below);
+}
+
+// The length at which the given retention first rises to `level`; 0 where the
+// classes do not show it (the first one lies above the level, or none reaches
+// it). The classes must be usable and the retention given.
+double LengthAtRetention(const SelectionData& data, double level)
+{
+    double below = data.retention[0];
+    if (below == level)
+        return ClassLength(data.firstLength, data.classWidth, 0);
+    if (!(below < level))
+        return 0.0;
+    const auto n = static_cast<std::size_t>(data.rowCount);
+    for (std::size_t k = 1; k < n; ++k) {
+        const double above = data.retention[k];
+        if (above >= level) {
+            const double start = ClassLength(data.firstLength, data.classWidth, k - 1);
+            return start + CrossingShare(below, above, level) * data.classWidth;
+        }
+        below = above;
+    }
+    return 0.0;
+}
+
+// L75 of the ogive moved to currentL50 with its shape kept: l75 · L50 / l50.
+// Where one of the entered lengths is missing and the retention is given, both
+// are read from the retention: their ratio must come from one curve. 0 where
+// no L50 is known.
+float MovedL75(const SelectionData& data, float currentL50)
+{
+    double l50 = data.l50;
+    double l75 = data.l75;
+    const bool entered = data.l50 > 0.0f && data.l75 > 0.0f;
+    if (!entered && !data.retention.empty() && ClassesUsable(data)) {
+        l50 = LengthAtRetention(data, kL50Level);
+        l75 = LengthAtRetention(data, kL75Level);
+    }
+    if (!(l50 > 0.0))
+        return 0.0f;
+    return static_cast<float>(l75 * (static_cast<double>(currentL50) / l50));
+}
+
 enum class SumKind { Yield, Biomass };
 
 // The common part of both selection sums; returns the sum as a double (the
@@ -69,23 +145,16 @@
         return 0.0;
     const int n = data.rowCount;
     const bool given = !data.retention.empty();
-    float currentL75 = 0.0f;
-    if (!given) {
-        if (data.l50 <= 0.0f)
-            return 0.0;
-        currentL75 = static_cast<float>(static_cast<double>(data.l75) * (static_cast<double>(currentL50) / data.l50));
-    } else {
-        currentL75 = static_cast<float>(static_cast<double>(data.l75) *
-                                        (data.l50 > 0.0f ? static_cast<double>(currentL50) / data.l50 : 0.0));
-    }
+    if (!given && data.l50 <= 0.0f)
+        return 0.0;
+    // A given retention enters the sum as it is: its L75 is only reported.
+    const float currentL75 = (!given || used) ? MovedL75(data, currentL50) : 0.0f;
     if (used) {
         used->l75 = currentL75;
         used->l75Set = true;
     }
-    // The formulas need classes of a constant positive step and an ogive that rises.
-    if (n < 1 || !(data.classWidth > 0.0f) || !(mk > 0.0f) || !(loo > 0.0f))
-        return 0.0;
-    if (given && static_cast<int>(data.retention.size()) < n)
+    // The formulas need usable classes and, without given retention, an ogive that rises.
+    if (!ClassesUsable(data) || !(mk > 0.0f) || !(loo > 0.0f))
         return 0.0;
     if (!given && !(currentL75 > currentL50))
         return 0.0;
@@ -175,7 +244,7 @@
     const float t1 = static_cast<float>(std::log(3.0) * l50 / (static_cast<double>(l75) - l50));
     const float t2 = static_cast<float>(static_cast<double>(t1) / l50);
     for (int i = 1; i <= rowCount; ++i) {
-        const double length = static_cast<double>(i - 1) * classWidth + firstLength;
+        const double length = ClassLength(firstLength, classWidth, static_cast<std::size_t>(i - 1));
         const float denominator = static_cast<float>(1.0 + std::exp(static_cast<double>(t1) - t2 * length));
         p[static_cast<std::size_t>(i - 1)] = static_cast<float>(1.0 / denominator);
     }
